compareLines() works out the item a line is told by twice for the read lines and twice for the stored ones: once for pairing and again when the change is worded. It also translates a column name into a position in a read row in two separate places. The same trimmed-text expression is spelled out in same(), told() and takeOver() as well. If one copy changes and another does not, a line could be paired under one item and told under another. Please give each of these rules one home. The messages, their order and the pairing must stay exactly as they are.

The trouble in compareLines() is that it deals with two row layouts. A stored row holds a value for each of the table's line columns, so the column index is also the position of the value. A read row holds only the columns in compared, in that order, so the index has to be looked up there first. The present code carries this difference through several local lambdas and inline conditions, and the reader has to put the rule together from them.

The item of a line shows the cost best. For read lines, itemOf(readValue(line, codeColumn), readValue(line, descriptionColumn)) appears once when readItems is filled and again in the loop that words the changes. For stored lines, the longer form with codeColumn < 0 and descriptionColumn < 0 appears once for storedItems and again where an added line is told. These are four call sites for a single rule: the code, or else the description.

The copies have to agree, because the first of each pair decides which lines are paired and the second decides what the clerk reads. Suppose someone later changes the fallback for a line without a code and updates only the pairing. The message would then name a line by something other than what it was matched on, and nothing in the code would point to the mismatch.

The position lookup is duplicated in the same way. readValue runs std::find over compared and guards against a column of -1. The loop over kLineCaptions then repeats both the std::find and the guard, because it wants to skip an unread column rather than receive an empty value. So I want the lookup to report whether the position exists, and to leave each user to decide what a missing one means.

That leads to a small LinePlace struct with two members, read and stored, both starting at -1. linePlace() fills stored from the case-insensitive name, and fills read only when that index occurs in compared. When the table lacks the column it returns early, so a read position of 0 or more always comes with a valid stored position. The caption loop can therefore test place.read < 0 alone and still be safe when it indexes the stored row.

Take columns that begin ProductCode, Description, Taxable, Quantity, with compared holding 0, 1 and 3. For Quantity, columnOf gives 3 today and the search in compared finds it at offset 2, so was comes from values[2] and is from values[3]. With linePlace(), the same inputs give read 2 and stored 3, and the same two values are compared. For Taxable the present search reaches compared.end() and the loop continues; the new lookup gives read -1 and stored 2, and the loop continues too.

For the items I use one function, itemsOf(), which takes the rows and the two positions to look at. It does not need to know whether the rows were read or stored, since the caller passes code.read with the read rows and code.stored with the stored ones. This removes the separate expressions for the two layouts. The names are then computed once per line and kept in readNames and storedNames, so the wording loops index into them instead of deriving the item again.

Case matters here, because pairing works on case-folded items while the messages keep the original spelling. I keep the two apart by deriving readItems and storedItems from the names through caseFolded(), which takes its vector by value and leaves the names untouched. For example, a read line with code " AB-1 " and a stored line with code "ab-1" both give "ab-1" for pairing today, and the first line is worded as "Line 1 (AB-1)". In the new form readNames[0] is "AB-1", readItems[0] is "ab-1", and the wording is the same.

I considered passing the case-folded vectors straight into the LineMatch constructor as temporaries, which would save two names. LineMatch keeps references to the vectors it is given, although its contract says that it reads them only while pairing. Named locals that live as long as match avoid relying on that detail, so readItems and storedItems remain and the constructor call does not change.

Another option is to bring the stored rows into the read layout with LinesAsRead::rebasedOn() and treat both sides alike from then on. That would change behaviour in one case. If the editor did not read ProductCode, the stored item today still comes from the stored code, whereas a rebased row would have lost it. An added line would then be told by its description, or without any name. Keeping two positions per column preserves the present asymmetry.

The missing-column cases need care. Today a position of -1 becomes an empty tiz::Value, whose trimmed text is empty, so the description is tried next. In itemsOf() the textAt lambda returns an empty QString for -1, which leads to the same fallback. If both texts are empty the name stays empty, and the existing isEmpty() checks still choose "Line 1" for a first line, or "A line added" without a name.

The remaining duplication is the expression Module1::FieldText(...).toText().trimmed(). It occurs twice in one return in same(), once in told(), once for the stored number in takeOver(), and twice in the itemOf lambda. All of them mean the text of a value without the blanks around it, so trimmedText() takes them over. It sits above same() so that every user comes after its definition. Its body is the same chain of calls, so the comparison, the "(blank)" test and the number used to find the lines keep their results.

All the helpers go into the file's anonymous namespace. They need only LineColumns and the LinesAsRead rows, not the private state of OtherClerksChange, so the class declaration has no reason to grow. The save that calls takeOver() sees the same return value and the same text from message(), because neither the order of the loops nor any message string is touched.

A test should hold the wording and the pairing together. Useful cases are a code that differs only in case between the two sides, a line known only by its description, a line with neither, and a quantity changed while an earlier column was not read, so that the read and stored positions differ. One more case should leave ProductCode out of the read columns and add a stored line that has a code, since that is the asymmetry a later simplification would most easily lose. Each of these should pass on the present code as well, because this is meant to be a pure restructuring.

@@ -81,6 +81,12 @@
         });
     }
 
+    // A value's text without the blanks around it; the empty text for a missing value.
+    QString trimmedText(const tiz::Value &value)
+    {
+        return Module1::FieldText(value).toText().trimmed();
+    }
+
     // Two numbers compare through NumOrZero whatever their kinds, so an integer and a double of
     // one value match; values of one kind compare directly; any other mix compares by its trimmed
     // text.
@@ -90,7 +96,7 @@
             return Module1::NumOrZero(a) == Module1::NumOrZero(b);
         if (a.kind() == b.kind())
             return a == b;
-        return Module1::FieldText(a).toText().trimmed() == Module1::FieldText(b).toText().trimmed();
+        return trimmedText(a) == trimmedText(b);
     }
 
     // A value as the message tells it: a figure at its own places, a day
@@ -107,7 +113,7 @@
             return when.time() == QTime(0, 0) ? day
                                                : day + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
         }
-        const QString text = Module1::FieldText(value).toText().trimmed();
+        const QString text = trimmedText(value);
         return text.isEmpty() ? QStringLiteral("(blank)") : text;
     }
 
@@ -127,6 +133,55 @@
         while (caption.endsWith(QLatin1Char(':')))
             caption.chop(1);
         return caption.trimmed();
+    }
+
+    // Where one line column stands in the two kinds of rows compared: in a read row, which holds
+    // only the columns the editor read, and in a stored row, which holds every line column. -1
+    // where that row has no such column; a column with a read place always has a stored one.
+    struct LinePlace
+    {
+        int read = -1;
+        int stored = -1;
+    };
+
+    // The places of the line column with this name, found case-insensitively. `compared` lists the
+    // line-column indexes the editor read, in the order of a read row's values.
+    LinePlace linePlace(const LineColumns &columns, const std::vector<int> &compared, const char *name)
+    {
+        LinePlace place;
+        const auto column = std::find_if(columns.columns.begin(), columns.columns.end(),
+                                         [name](const char *other) { return qstricmp(other, name) == 0; });
+        if (column == columns.columns.end())
+            return place;
+        place.stored = int(column - columns.columns.begin());
+        const auto read = std::find(compared.begin(), compared.end(), place.stored);
+        if (read != compared.end())
+            place.read = int(read - compared.begin());
+        return place;
+    }
+
+    // What each line is told by: its item, or its description when it has none. The places are
+    // those of the two columns in these rows; a place of -1 counts as a blank.
+    std::vector<QString> itemsOf(const std::vector<LinesAsRead::Row> &lines, int codePlace, int descriptionPlace)
+    {
+        const auto textAt = [](const LinesAsRead::Row &line, int place) {
+            return place < 0 ? QString() : trimmedText(line.values[size_t(place)]);
+        };
+        std::vector<QString> items;
+        items.reserve(lines.size());
+        for (const LinesAsRead::Row &line : lines) {
+            const QString code = textAt(line, codePlace);
+            items.push_back(code.isEmpty() ? textAt(line, descriptionPlace) : code);
+        }
+        return items;
+    }
+
+    // The items as they are paired: "AB-1" as read and "ab-1" as stored count as one item.
+    std::vector<QString> caseFolded(std::vector<QString> items)
+    {
+        for (QString &item : items)
+            item = item.toCaseFolded();
+        return items;
     }
 
 }  // namespace
@@ -162,7 +217,7 @@
     });
     if (numberEntry == stored.end())
         return false;
-    const QString number = Module1::FieldText(numberEntry->second).toText().trimmed();
+    const QString number = trimmedText(numberEntry->second);
     // The lines are found by the stored number, not by the one the window shows.
     const std::optional<std::vector<LinesAsRead::Row>> lines
         = LineRewrite::storedRows(connection, QString::fromLatin1(e.kind()->lineTable), number, e.lineColumns());
@@ -230,38 +285,14 @@
 {
     const LineColumns &columns = m_editor.lineColumns();
     const std::vector<int> &compared = read.compared();
-    // A line column's index in lineColumns, found by case-insensitive name, or -1 when the table
-    // has no such column.
-    const auto columnOf = [&columns](const char *name) {
-        for (int c = 0; c < columns.columns.size(); ++c)
-            if (qstricmp(columns.columns[c], name) == 0)
-                return c;
-        return -1;
-    };
-    // A read line's value of a column; none when the editor did not read it.
-    const auto readValue = [&compared](const LinesAsRead::Row &line, int column) -> tiz::Value {
-        // compared lists the line-column indexes the editor read, in the order of a read row's
-        // values; a column absent from it, or -1, gives an empty value.
-        const auto place = std::find(compared.begin(), compared.end(), column);
-        return column < 0 || place == compared.end() ? tiz::Value() : line.values[size_t(place - compared.begin())];
-    };
-    const int codeColumn = columnOf("ProductCode");
-    const int descriptionColumn = columnOf("Description");
-    // A line is told by its item, or its description when it has none.
-    const auto itemOf = [&](const tiz::Value &code, const tiz::Value &description) {
-        QString item = Module1::FieldText(code).toText().trimmed();
-        return item.isEmpty() ? Module1::FieldText(description).toText().trimmed() : item;
-    };
     const std::vector<LinesAsRead::Row> &before = read.rows();
-    std::vector<QString> readItems, storedItems;
-    // Items are paired case-folded, so "AB-1" as read and "ab-1" as stored count as one item; the
-    // names told below keep their case.
-    for (const LinesAsRead::Row &line : before)
-        readItems.push_back(itemOf(readValue(line, codeColumn), readValue(line, descriptionColumn)).toCaseFolded());
-    for (const LinesAsRead::Row &row : stored)
-        storedItems.push_back(itemOf(codeColumn < 0 ? tiz::Value() : row.values[size_t(codeColumn)],
-                                     descriptionColumn < 0 ? tiz::Value() : row.values[size_t(descriptionColumn)])
-                                  .toCaseFolded());
+    const LinePlace code = linePlace(columns, compared, "ProductCode");
+    const LinePlace description = linePlace(columns, compared, "Description");
+    // The names are told below in their own case; the lines are paired by the case-folded items.
+    const std::vector<QString> readNames = itemsOf(before, code.read, description.read);
+    const std::vector<QString> storedNames = itemsOf(stored, code.stored, description.stored);
+    const std::vector<QString> readItems = caseFolded(readNames);
+    const std::vector<QString> storedItems = caseFolded(storedNames);
     // How alike two lines of one item are: their row, and each column read.
     const LineMatch match(readItems, storedItems, [&](size_t r, size_t s) {
         // Alike runs from 0 to 1: the same row key counts one, each equal compared column one
@@ -274,7 +305,7 @@
     });
     for (size_t i = 0; i < before.size(); ++i) {
         const LinesAsRead::Row &line = before[i];
-        const QString item = itemOf(readValue(line, codeColumn), readValue(line, descriptionColumn));
+        const QString &item = readNames[i];
         const QString name = item.isEmpty() ? QStringLiteral("Line %1").arg(i + 1)
                                             : QStringLiteral("Line %1 (%2)").arg(i + 1).arg(item);
         const std::optional<size_t> now = match.storedOf(i);
@@ -284,14 +315,13 @@
             continue;
         }
         for (const auto &known : kLineCaptions) {
-            const int column = columnOf(known.column);
             // Only columns the editor read are compared; a captioned column that the line table
-            // lacks is passed over.
-            const auto place = std::find(compared.begin(), compared.end(), column);
-            if (column < 0 || place == compared.end())
+            // lacks has no read place either and is passed over.
+            const LinePlace place = linePlace(columns, compared, known.column);
+            if (place.read < 0)
                 continue;
-            const tiz::Value &was = line.values[size_t(place - compared.begin())];
-            const tiz::Value &is = stored[*now].values[size_t(column)];
+            const tiz::Value &was = line.values[size_t(place.read)];
+            const tiz::Value &is = stored[*now].values[size_t(place.stored)];
             if (!same(was, is))
                 m_changes << QStringLiteral("%1, %2")
                                  .arg(name, changeText(QString::fromLatin1(known.caption), was, is,
@@ -302,9 +332,7 @@
     for (size_t s = 0; s < stored.size(); ++s) {
         if (match.wasRead(s))
             continue;
-        const LinesAsRead::Row &row = stored[s];
-        const QString item = itemOf(codeColumn < 0 ? tiz::Value() : row.values[size_t(codeColumn)],
-                                    descriptionColumn < 0 ? tiz::Value() : row.values[size_t(descriptionColumn)]);
+        const QString &item = storedNames[s];
         m_changes << (item.isEmpty() ? QStringLiteral("A line added") : QStringLiteral("A line added: %1").arg(item));
     }
 }
